The journal tests cover an obeyed journal in only one situation: a single file whose new version has already moved in. No test here covers a commit that stops earlier and has to be undone, or one that spans several project files. Please cover a three-file commit stopped at each point of its moves and removals. The project must end with all its old files or all its new ones, and nothing else in the folder may change. Refused journals should also be checked against the recovery by itself, because a half-recovered project loses somebody's measurements.

The test of the project's own journal sets up one state. It renames `net1.OBS` to the aside name, renames the new file to `net1.OBS`, writes a journal with that one entry and calls `RecoverProject`. The new file has then already moved in, so the only work left is to remove the old one and the journal. That is the finishing half of recovery. The other half puts old files back when a commit stopped too early, and no test here exercises it.

The undoing half is the more dangerous one. `RecoverProject` is documented to finish a commit when every new file had moved in, and to undo it otherwise. With one file, "every new file" and "this new file" mean the same thing. A recovery that decided file by file would therefore pass the present test, and yet it could leave a new observation file beside an old project file.

So I want a journal with three entries and a commit that can stop at any point. The documented order is that every old file moves aside, every new file moves in, and every old file is removed. With three files that is nine moves and removals, hence ten states, counting the one where only the journal has been written. The number of steps done is a sufficient description of each state.

I build these states by hand in a `CutShortCommit` fixture on top of `SharedFolder`, as the existing test does with its two renames. The alternative is to run `CommitProject` and stop it from its step hook. That would tie the expected result to the writer's own numbering, and stopping cleanly would need a separate process. Hand-built states keep the check on the recovery and leave a readable record of what the journal and the folder contain.

The fixture reuses `freshObs` and `asideObs` for the observation file and draws new temporary names for the other two. This matters because a second new file for `net1.OBS` would leave the first one lying in the folder without a journal entry. I overwrite the bytes of `freshObs` so that each new file reads "new " followed by its target's name. The expected content can then be computed from the target alone.

Take four steps as an example. All three old files are aside and only the new `net1.OBS` has moved in, while the new files for `net1.PRJ` and `net1.TCO` still have their temporary names. The recovery has to undo this, so `net1.OBS` must read "old net1.OBS" again, although a complete new file already stands in its place. The present tests never create this state, so a mistake in it goes unnoticed here. The new test fails if even one of the three files ends up new.

Now take six steps, the first state in which every new file is in. The outcome flips: `net1.OBS` must read "new net1.OBS", the other two likewise, and the three aside files must go. At seven and eight steps some aside files are already gone, and at nine all of them are, so the recovery also has to accept that a name in the journal no longer exists. The boundary in the test is therefore `steps >= kAllIn`, with `kAllIn` equal to six.

For the comparison I take the whole tree rather than a handful of files. The expected map starts as the folder just before recovery, loses the journal and the temporary names, and gets the right bytes for the three targets. Anything the recovery touches beyond that shows up as a difference, including files in the folder that belong to another project. Erasing a name that is not in the map does nothing, so the same lines serve all ten states.

The expected old bytes rest on `SharedFolder` writing "old " and the file name into each project file, and on the project folder being called `proj`. Both have to agree with the constructor, or the test would fail for the wrong reason. `SCOPED_TRACE` names the number of steps, so a failure says at once where the commit had stopped. I also call the recovery a second time, because without a journal it should succeed and change nothing.

The existing one-file test gains the same whole-tree comparison. I take the snapshot after its two renames and before the journal is written, and then drop the aside file from it. Today the test asserts the content of `net1.OBS` and the absence of two names, so a recovery that also removed an unrelated file would still pass. Its present assertions stay, since they say more directly what went wrong.

For refused journals, the loop now also calls `RecoverProject` directly, before it sets up the export. The direct call must return false, give a non-empty problem and leave the tree equal to `before`. The hook is documented to run after each move or removal, so a count of zero shows that nothing was moved and then moved back, which a comparison of trees alone cannot tell. I do not pin the problem text at this level, because its exact form between recovery and message is not something this check needs to fix.

Doing this before the export has two advantages. The tree holds no field file yet, so it can be compared with `before` as it is. The export afterwards also meets a journal that one recovery has already refused, which shows that a refusal leaves the journal fit to be refused again. I leave out journals whose aside entry is empty in the cut-short states, because what undoing means for a file without an older version deserves its own test. The comment at the top has to mention the obeyed journals as well, since it describes only the refused ones.

@@ -1,5 +1,7 @@
 // A journal that someone else left beside a project: the next export obeys none of it when
-// any entry names something but the project's own files, and nothing anywhere changes.
+// any entry names something but the project's own files, and nothing anywhere changes. A
+// journal of the project's own is obeyed wherever its commit stopped: the project ends with
+// all its old files or with all its new ones.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
     }
     std::string In(const std::string& name) const { return (fs::path(project) / name).string(); }
     static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+};
+
+// The shared folder with a commit of net1's three files that stopped part-way: the journal
+// names them all, and the first `steps` of the moves and removals are done (every old file
+// aside, then every new file in, then every old file removed).
+struct CutShortCommit : SharedFolder {
+    static constexpr std::size_t kFiles = 3;
+    static constexpr std::size_t kAllIn = 2 * kFiles;
+    static constexpr std::size_t kAllRemoved = 3 * kFiles;
+    const std::vector<std::string> targets{"net1.OBS", "net1.PRJ", "net1.TCO"};
+    const std::vector<std::string> fresh{freshObs, Temporary("net1.PRJ"), Temporary("net1.TCO")};
+    const std::vector<std::string> aside{asideObs, Temporary("net1.PRJ"), Temporary("net1.TCO")};
+    explicit CutShortCommit(std::size_t steps) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            WriteBytes(In(fresh[i]), "new " + targets[i]);
+            lines.push_back(targets[i]);
+            lines.push_back(fresh[i]);
+            lines.push_back(aside[i]);
+        }
+        WriteBytes(In("net1.JNL"), Journal(lines));
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t i = step % kFiles;
+            if (step < kFiles)
+                fs::rename(In(targets[i]), In(aside[i]));
+            else if (step < kAllIn)
+                fs::rename(In(fresh[i]), In(targets[i]));
+            else
+                fs::remove(In(aside[i]));
+        }
+    }
+    std::string Temporary(const std::string& name) const {
+        return Name(TemporaryNameFor(In(name)));
+    }
 };
 
 TEST(Journal, AnEntryThatIsNotTheProjectsOwnRefusesTheWholeJournal) {
@@ -106,6 +142,14 @@
         WriteBytes(journal, Journal(c.lines));
         const auto before = TreeBytes(f.root.Path());
 
+        // The recovery by itself: refused before its first move or removal.
+        int moves = 0;
+        std::string problem;
+        EXPECT_FALSE(RecoverProject(journal, problem, [&](int) { ++moves; })) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+        EXPECT_EQ(moves, 0) << c.what;
+        EXPECT_EQ(TreeBytes(f.root.Path()), before) << c.what;
+
         ExportOptions options;
         options.Projectfile = f.In("net1.prj");
         options.Fieldfile = f.root.Path("survey.fld");
@@ -137,12 +181,15 @@
     const std::string asideObs = f.asideObs;
     fs::rename(f.In("net1.OBS"), f.In(asideObs));
     fs::rename(f.In(f.freshObs), f.In("net1.OBS"));
+    auto expected = TreeBytes(f.root.Path());
+    expected.erase("proj/" + asideObs);
     WriteBytes(f.In("net1.JNL"), Journal({"net1.OBS", f.freshObs, asideObs}));
     std::string problem;
     ASSERT_TRUE(RecoverProject(f.In("net1.JNL"), problem)) << problem;
     EXPECT_EQ(ReadBytes(f.In("net1.OBS")), "new obs");
     EXPECT_FALSE(fs::exists(f.In(asideObs)));
     EXPECT_FALSE(fs::exists(f.In("net1.JNL")));
+    EXPECT_EQ(TreeBytes(f.root.Path()), expected);
 }
 
 // A project name with a control character could break the journal's lines: refused before
@@ -165,5 +212,28 @@
     }
 }
 
+// Wherever the commit stopped, its journal leads to one of two ends: the old files while a new
+// one had still to move in, the new files from then on. Nothing else in the folder changes.
+TEST(Journal, ACommitCutShortAnywhereEndsWithAllOldOrAllNewFiles) {
+    for (std::size_t steps = 0; steps <= CutShortCommit::kAllRemoved; ++steps) {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        CutShortCommit f(steps);
+        const std::string kept = steps >= CutShortCommit::kAllIn ? "new " : "old ";
+        auto expected = TreeBytes(f.root.Path());
+        expected.erase("proj/net1.JNL");
+        for (std::size_t i = 0; i < CutShortCommit::kFiles; ++i) {
+            expected.erase("proj/" + f.fresh[i]);
+            expected.erase("proj/" + f.aside[i]);
+            expected["proj/" + f.targets[i]] = kept + f.targets[i];
+        }
+        std::string problem;
+        EXPECT_TRUE(RecoverProject(f.In("net1.JNL"), problem)) << problem;
+        EXPECT_EQ(TreeBytes(f.root.Path()), expected);
+        // The journal is gone, so a second recovery has nothing to do.
+        EXPECT_TRUE(RecoverProject(f.In("net1.JNL"), problem)) << problem;
+        EXPECT_EQ(TreeBytes(f.root.Path()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvik::testing
